When a caller spells a test method, a `which` value or an option key in another naming convention, such as `split-nb`, `n.perm`, `n perm` or `nPerm`, the binding layer refuses it but never says that only the spelling is off. The caller has to compare the name with the allowed list, and the unknown-method error has no list at all. We want these errors to end by naming the snake_case spelling the caller probably meant, if that spelling would be accepted there. Such names must still be refused, and all other messages must stay exactly as they are.

Four functions here refuse a name: `parse_test_method`, `check_allowed_args`, `parse_pls3_confirmatory_args` and `parse_which`. Each compares the given text with the accepted names and fails with an `invalid_args` error when nothing matches. Three of the messages include the accepted names. The one from `parse_test_method` only repeats what the caller typed.

The accepted names are snake_case, such as `split_nb`, `n_perm` and `x_scores`. A caller can easily write the same words the way their own code does, with dots, hyphens, spaces or camelCase humps. Then the words are right and only the joins are wrong. The functions cannot tell this from a truly unknown name, so both get the same answer.

`parse_test_method` shows the problem most clearly. For `split-nb` it currently returns "unknown method: split-nb". The caller learns that the name is wrong, but not that `split_nb` exists. With a hint the message becomes "unknown method: split-nb; did you mean 'split_nb'?".

The second example is a key. Suppose `check_allowed_args` gets the label `test_method='auto'`, a record holding `nPerm`, and the allowed names `n_perm` and `n_splits`. Today the message is "test_method='auto' does not accept arg 'nPerm'; allowed: ['n_perm', 'n_splits']". The new message is the same text followed by "; did you mean 'n_perm'?". The list was already there, but the hint saves a comparison that is easy to get wrong by eye.

One alternative is to accept these spellings outright. I decide against it, because `find_arg` looks a key up by its exact name. If `check_allowed_args` let `nPerm` through while the reader looked for `n_perm`, the option would silently fall back to its default. Changing the lookup as well would raise the question of which value wins when a record holds both spellings. Keeping the refusal and improving its text avoids both problems.

Another alternative is an edit-distance search, which would also catch typing mistakes. It needs a threshold, and the names are short: `n_perm` and `n_folds` are not far apart, so a loose threshold would suggest an option the caller never meant. Rewriting the separators and then requiring an exact match has no threshold, and it only suggests a name made of the same words.

The rewriting is a small helper, `snake_spelling`. It turns a dot, a hyphen or a space into an underscore. An ASCII capital that directly follows an ASCII lower-case letter becomes an underscore plus the lower-case letter. Everything else is copied. I compare against the character ranges directly so that the result does not depend on the locale, and bytes of non-ASCII text pass through untouched.

Other capitals are left alone on purpose. `Auto` stays `Auto` and `N_PERM` stays `N_PERM`, so neither gets a hint. The header documents the match as case-sensitive and gives the plain wording for a miss, and a difference in letter case alone is not one of the conventions I am handling. This also keeps the set of messages that change narrow.

For keys, `which` values and the pls3 method names, the hint must come from the names accepted at that point. `spelling_hint` therefore takes the same span that supplies the allowed list. This matters for `parse_pls3_confirmatory_args`: `raw-perm` rewrites to `raw_perm`, which is not one of its three names, so no hint appears. `split-exact` does get one, because `split_exact` is in its list. A hint never sends the caller to another refusal of the name at the same place.

`parse_test_method` has no list of its own, and I do not want to write one. The header says that the single table of method names lives in the core, so I pass the rewritten text to `core::test_method_from_name` and print the result of `core::test_method_name`. A method added to that table then gets hints without any further work here.

Two pieces of tidying belong to the same change. The membership test in `check_allowed_args` becomes `is_one_of`, which `parse_pls3_confirmatory_args` can use too, so its three names are written once and serve the test, the list and the hint. In `parse_which`, the list in the message comes from `format_allowed_list`, whose documented format gives the same "['x_scores', 'y_scores', 'both']" as the literal text. The pls3 array keeps the order `split_exact`, `split_nb`, `auto`, because that order shows in the message.

Nothing changes for a successful parse, since the hint is only worked out after the match has failed. The error kind stays `invalid_args`, and the first offending field of the record is still the one reported, even when its value is null. An empty name rewrites to an empty string, which matches nothing, so its message stays as it is. The signatures do not change either. `check_allowed_args` is also called for the `find_k_args` record with `test_method`, `alpha` and `args`, and for the sequence options, so those errors gain hints under the same rule.

The header comments quote these messages without the hint. The quoted text remains the start of each message, so they are incomplete rather than misleading, and they can be extended separately. Any code or test that compares the whole message for a dotted, hyphenated, spaced or camelCase spelling would notice the difference. I expect that to be rare, but it still has to be checked.

Tests should pin the full text for one spelling of each convention, and at least one hint from each of the four functions. They should also pin the cases without a hint: an unrelated key, `Auto` given to `parse_test_method`, and `raw-perm` given to the pls3 parser. A record holding `n.perm` bound to null should still fail, now with the hint. Finally, `x-scores` given to `parse_which` should end with "; did you mean 'x_scores'?", while an empty name should keep the present message.

@@ -1,4 +1,8 @@
 // Method names and their option records.
+//
+// Names and keys are matched exactly. A refused one that is an accepted snake_case name written in
+// another convention (n.perm, n-perm, "n perm", nPerm) is still refused, but its message ends with
+// the accepted spelling: "; did you mean 'n_perm'?".
 
 #include "vexlor/bind/method_args.hpp"
 
@@ -10,6 +14,50 @@
 
 namespace vexlor::bind {
 namespace {
+
+// Whether name is, byte for byte, one of names.
+bool is_one_of(std::string_view name, std::span<const std::string_view> names) {
+  for (std::string_view n : names) {
+    if (n == name) return true;
+  }
+  return false;
+}
+
+// Rewrites a dotted, hyphenated, spaced or camelCase spelling as snake_case: '.', '-' and ' '
+// become '_', and a capital right after a lower-case letter becomes '_' and its lower-case letter.
+// Everything else is copied, other capitals included, so a name that differs in case alone (Auto,
+// N_PERM) is not turned into an accepted one. ASCII only, whatever the locale.
+std::string snake_spelling(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  char prev = '\0';
+  for (char c : name) {
+    const bool after_lower = prev >= 'a' && prev <= 'z';
+    if (c == '.' || c == '-' || c == ' ') {
+      out.push_back('_');
+    } else if (after_lower && c >= 'A' && c <= 'Z') {
+      out.push_back('_');
+      out.push_back(static_cast<char>(c - 'A' + 'a'));
+    } else {
+      out.push_back(c);
+    }
+    prev = c;
+  }
+  return out;
+}
+
+// The end of a message that points at the accepted spelling.
+std::string hint_text(std::string_view accepted) {
+  return core::fill_template("; did you mean '{}'?", {accepted});
+}
+
+// The hint for a refused name, or an empty text when its snake_case spelling is not in accepted.
+// Callers pass the list that refused the name, so a hint never points at a name that the same
+// check would refuse.
+std::string spelling_hint(std::string_view refused, std::span<const std::string_view> accepted) {
+  const std::string snake = snake_spelling(refused);
+  return is_one_of(snake, accepted) ? hint_text(snake) : std::string();
+}
 
 // Builds the shared message shape for a bad key inside an args record, so the text names both the
 // key and the method or function it was given to, e.g. "args['n_perm'] for test_method='auto' "
@@ -30,27 +78,29 @@
 }
 
 // Name matching is left to core::test_method_from_name; any name it does not recognise becomes an
-// invalid_args error that quotes the name.
+// invalid_args error that quotes the name. The hint asks the core's table as well, so the method
+// names are not listed here.
 BindResult<TestMethod> parse_test_method(std::string_view name) {
   if (auto method = core::test_method_from_name(name)) return *method;
-  return bind_fail(BindError::invalid_args(core::fill_template("unknown method: {}", {name})));
+  std::string hint;
+  if (const auto meant = core::test_method_from_name(snake_spelling(name)))
+    hint = hint_text(core::test_method_name(*meant));
+  return bind_fail(
+      BindError::invalid_args(core::fill_template("unknown method: {}{}", {name, hint})));
 }
 
 // A null record passes. Otherwise the first field whose name is not in allowed fails, and the
-// message lists every allowed name. A field bound to null is still checked by name, so an unknown
-// key with a null value is rejected too.
+// message lists every allowed name, then hints at the one that the field misspells, if any. A field
+// bound to null is still checked by name, so an unknown key with a null value is rejected too.
 BindStatus check_allowed_args(std::string_view label,
                               const Record* args,
                               std::span<const std::string_view> allowed) {
   if (args == nullptr) return {};
   for (const auto& field : args->fields) {
-    bool known = false;
-    for (std::string_view a : allowed) known = known || a == field.name;
-    if (!known) {
-      return bind_fail(BindError::invalid_args(
-          core::fill_template("{} does not accept arg '{}'; allowed: {}",
-                              {label, field.name, format_allowed_list(allowed)})));
-    }
+    if (is_one_of(field.name, allowed)) continue;
+    return bind_fail(BindError::invalid_args(core::fill_template(
+        "{} does not accept arg '{}'; allowed: {}{}",
+        {label, field.name, format_allowed_list(allowed), spelling_hint(field.name, allowed)})));
   }
   return {};
 }
@@ -149,12 +199,13 @@
 BindResult<ConfirmatoryArgs> parse_pls3_confirmatory_args(std::string_view name,
                                                           const Record* args) {
   // Only these three names go on to the shared parser. Any other name fails here with the list of
-  // the three, whether or not parse_test_method would know it.
-  if (name == "auto" || name == "split_nb" || name == "split_exact")
-    return parse_confirmatory_args(name, args);
+  // the three, whether or not parse_test_method would know it. The hint is drawn from the three
+  // too: 'split-nb' gets one, 'raw-perm' does not. The order is the one the message shows.
+  constexpr std::array<std::string_view, 3> allowed = {"split_exact", "split_nb", "auto"};
+  if (is_one_of(name, allowed)) return parse_confirmatory_args(name, args);
   return bind_fail(BindError::invalid_args(core::fill_template(
-      "test_method='{}' is not available for pls3_confirmatory_test; allowed: {}",
-      {name, format_allowed_list({"split_exact", "split_nb", "auto"})})));
+      "test_method='{}' is not available for pls3_confirmatory_test; allowed: {}{}",
+      {name, format_allowed_list(allowed), spelling_hint(name, allowed)})));
 }
 
 // Defaults come from a default-constructed RotationOpts, and each key that is present replaces one
@@ -188,13 +239,15 @@
 }
 
 // Exact, case-sensitive match on the three names. Anything else, including an empty name, fails
-// with the list.
+// with the list, and with a hint when it is one of the three in another spelling.
 BindResult<WhichScores> parse_which(std::string_view name) {
   if (name == "x_scores") return WhichScores::XScores;
   if (name == "y_scores") return WhichScores::YScores;
   if (name == "both") return WhichScores::Both;
+  constexpr std::array<std::string_view, 3> allowed = {"x_scores", "y_scores", "both"};
   return bind_fail(BindError::invalid_args(
-      core::fill_template("unknown which: {}; allowed: ['x_scores', 'y_scores', 'both']", {name})));
+      core::fill_template("unknown which: {}; allowed: {}{}",
+                          {name, format_allowed_list(allowed), spelling_hint(name, allowed)})));
 }
 
 }  // namespace vexlor::bind
